The HUD rewrites its goal line only when `Goals::revision()` goes up, but the survival goal tests never check that value. Cover it for kills, carried wood, the boat and a goal missed at dusk, so a stale or needlessly rewritten line gets caught.

The wood section of the present goals test calls `onWood()` twice, then `onPlace(false, false)`, and checks the return value and that `progress()` is 0. `Goals` also has `revision()`, documented as going up whenever the open goal or its progress changes, so that the HUD rewrites its line only then. Nothing in these checks looks at it. If picking up wood raised the revision, `progress()` would still be 0 and the test would pass, while the HUD rewrote an identical line. If a missed goal did not raise it, the HUD would keep showing the old goal.

The wood case belongs where the wood is already carried, so I take the revision before the two `onWood()` calls and expect the same value after `onPlace(false, false)`. The other cases get their own test with a two-goat hunt followed by the boat. A small lambda there remembers the last revision seen and says whether it has gone up since, which is the question the HUD has to ask. I compare with "greater than" and not with exact numbers, because the header promises only that the value goes up, not by how much. Meeting a goal changes both progress and the open goal, so it may well raise the revision by more than one.

With the hunt open, `onHunt("deer")` must leave the starting revision of 0 alone. The first `onHunt("goat")` must raise it for the progress, and the second must raise it again because the goal is met. Then `onPlace(false, true)` meets the boat goal, whose count is 1, so it should return true as well as raise the revision.

After the boat the two-goal list starts over, so the hunt is open with no kills. Dusk then misses it, which is a useful edge case: progress is 0 before and after, and only the change of goal can raise the revision. `Goals` itself needs no change, since its documentation already promises all of this.

@@ -65,9 +65,11 @@
   EXPECT_EQ(goals.current().kind, GoalRule::Kind::Wood);
 
   // Wood counts once brought home, and only for the goal it was gathered for.
+  const int beforeWood = goals.revision();
   goals.onWood();
   goals.onWood();
   EXPECT_FALSE(goals.onPlace(false, false));
+  EXPECT_EQ(goals.revision(), beforeWood) << "carried wood is not on the HUD line";
   EXPECT_EQ(goals.progress(), 0);
   EXPECT_FALSE(goals.onPlace(true, false));
   EXPECT_EQ(goals.progress(), 2);
@@ -80,6 +82,26 @@
   EXPECT_EQ(goals.current().kind, GoalRule::Kind::Hunt);
   EXPECT_EQ(goals.progress(), 0);
   EXPECT_EQ(goals.met(), 2);
+}
+
+TEST(SurvivalGoals, RaiseTheRevisionWhenTheOpenGoalOrItsProgressChanges) {
+  Goals goals({hunt("goat", 2), boat()});
+  // Whether the revision has gone up since the last look, as the HUD asks.
+  auto wentUp = [&goals, seen = goals.revision()]() mutable {
+    const int before = seen;
+    seen = goals.revision();
+    return seen > before;
+  };
+  goals.onHunt("deer");
+  EXPECT_FALSE(wentUp()) << "another animal";
+  goals.onHunt("goat");
+  EXPECT_TRUE(wentUp()) << "progress";
+  goals.onHunt("goat");
+  EXPECT_TRUE(wentUp()) << "hunt met";
+  EXPECT_TRUE(goals.onPlace(false, true));
+  EXPECT_TRUE(wentUp()) << "boat reached";
+  goals.onDusk();
+  EXPECT_TRUE(wentUp()) << "hunt missed with no kill";
 }
 
 TEST(SurvivalAccess, OpensWithTheLastStoryAndOffersTheAnimalsOfTheStoriesWon) {
